The file tree dims what .gitignore lists, but it reads each .gitignore once and then keeps that answer for as long as the project folder stays open. If someone adds a pattern, removes one, or creates or deletes a .gitignore, the rows keep their old dimming, and closing and reopening the subfolder does not help. The dimming should follow the .gitignore of the project folder and of open subfolders as those files change on disk. A subfolder opened again should use its current .gitignore. Expanded folders must stay expanded when this happens.

The dimming comes from `Shared::rules`, an `ft::IgnoreTree` filled in two places. `set_folder` adds the project folder's rules under the empty path when the folder is chosen. `children` adds a subfolder's rules, but only when `rules.has(rel)` is false, and its comment says outright that reopening reuses them. Nothing in either place reads a .gitignore a second time, so the first answer stands for as long as that `Shared` is the current one.

The display has a second half to the same problem. The factory's bind handler sets or clears `dim-label` on the box when a row is bound. Even if the rules were replaced behind its back, a row already on screen would keep its class until GTK happened to bind it again. So two things are needed: fresh rules, and a pass over the rows that already have widgets.

Take a project whose .gitignore holds `*.log`, with `run.log` beside it. `run.log` is dimmed. If I change the pattern to `*.tmp`, the present code still dims `run.log` and leaves a new `a.tmp` undimmed, because `rules` still holds `*.log`. With the new lines the monitor event leads to a second reading, `rules` then holds `*.tmp`, and the pass over the rows clears the class on `run.log` and sets it on `a.tmp`.

The signal for this is already there. Every `FolderList` has a directory monitor, and `changed` receives its events, but its comment says content changes are ignored. I give `FolderList` a callback that it runs when an event concerns the folder's own .gitignore. The list should not know about rules, so it only reports the fact and `Shared` decides what to do. A separate file monitor for each .gitignore would duplicate a watch that the directory monitor already provides, and it would need its own lifetime.

Which events count needs some care. Creation, deletion and moves in or out of the folder count when `file` is the .gitignore. `G_FILE_MONITOR_EVENT_CHANGED` is left out, since a writer may still be busy then, and `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` is used instead. Many editors save by writing a temporary file and renaming it over the target, and then the event is `RENAMED` with .gitignore as `other`. For that event I therefore check both names, which also covers renaming .gitignore to something else.

One save can produce several events, and a branch switch can touch the .gitignore of several open folders. I collect the affected folders in a set and queue one piece of work through `on_gui` when the set goes from empty to non-empty. That work reads each folder's file once and dims once. The queued function holds `Shared` weakly, so a tree that goes away in the meantime simply makes it return.

Replacing rules is the awkward part, because `IgnoreTree` offers `add` and `has` but nothing that removes or replaces a folder's entry. I do not want to rely on what `add` does for a folder it already holds, and the existing guard with `has` suggests caution. So `Shared` keeps the last reading of each folder in a map. A first reading goes straight to `rules.add`, as today. A later reading rebuilds the tree from the map, unless both the old and the new rules are empty, in which case nothing can differ and the rows are left alone.

A missing file needs no special case: `IgnoreRules::read` is documented to answer no rules when there is no file. Deleting .gitignore therefore replaces its rules with empty ones, and creating it replaces empty ones with real ones. Both go through the same path as a change of contents.

A closed subfolder has no list and so no monitor, which means that edits made meanwhile go unseen. That is harmless while it is closed, because its rules speak only for what is inside it. It does mean the rules must be read each time the folder is opened, so the `has` guard goes. I move the reading into `folder_model`, which serves both the root and the subfolders, and place it after `FolderList::make`. The monitor is then already set up when the file is read, so a change between the two steps is not lost.

That reading stays synchronous, as it is now. The entries arrive later from asynchronous enumeration, so the rules are in place before any entry of the folder is judged. GTK probably also calls `children` just to learn whether a row can expand, which makes the reading more frequent than actual openings. It is one small file, and `folder_model` already starts a listing and a monitor on the same call, so I accept that cost.

For the rows on screen I considered splicing the store's items over themselves so that GTK would bind them again. That would take folder rows out of the tree model and put them back, which would collapse everything expanded beneath them. Instead I walk the view's children, find the `GtkTreeExpander` in each, and set the class from the row's current item. The bind handler uses the same function, so the two cannot disagree. The models are not touched, so expansion and selection stay as they are.

I do not run the filter again. The tree's header says that version control and build folders are left out, while what .gitignore lists is dimmed, so a .gitignore probably cannot move an entry across the line that the filter draws. If that ever changes, this is where refiltering would belong.

Lifetimes deserve attention because `Shared` can outlive the widgets: models and filters hold it too. The function that dims the rows captures the `FileTree` weakly. It is also cleared when the view is destroyed, since a queued reading could otherwise reach a dead `view_`, and when `set_folder` moves to another project, since the old rules no longer have rows to dim. Choosing the same folder again still returns early.

A GUI test should write a .gitignore with `*.log`, wait until `lines()` shows `run.log (dimmed)`, then rewrite the file and wait for the suffix to go. It should repeat this by deleting the file and by renaming a temporary file over it. A second test should expand a subfolder, change that folder's own .gitignore, and check that the dimming follows while the subfolder's rows are still listed. Checking the CSS class on a row as well would cover the part that `lines()` cannot show.

@@ -2,7 +2,8 @@
  * Shows a project folder as a lazily expanding tree and lets the user open, make, rename and
  * delete its entries. set_folder builds a GtkTreeListModel whose levels are FolderList stores,
  * filled by asynchronous GIO enumeration and kept current by a directory monitor, then filtered by
- * Shared's ignore rules and sorted by a key cached on each GFileInfo. The list view's factory
+ * Shared's ignore rules and sorted by a key cached on each GFileInfo. An open folder's .gitignore
+ * is read again when its monitor tells of it, and the rows are dimmed anew. The list view's factory
  * binds rows to expanders and dims entries the rules only dim. Right clicks, keys and menu actions
  * all act on the selected row, collect names through one reusable popover, and report outcomes
  * through the hooks.
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -82,6 +86,14 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Goes by the base name alone; false for null.
+bool is_ignore_file(GFile* file) {
+  char* base = file ? g_file_get_basename(file) : nullptr;
+  const bool yes = base && std::strcmp(base, ".gitignore") == 0;
+  g_free(base);
+  return yes;
+}
+
 // One folder's entries as a list of GFileInfo (each carrying its GFile as "standard::file"): read in batches by
 // GIO's asynchronous enumeration, then kept in step by a directory monitor. The list lives as long as the model that
 // holds it; work still in flight when it goes finds it gone and drops its answer.
@@ -89,11 +101,13 @@
  public:
   // The store owns the FolderList through its object data: when the store is finalized the destroy
   // notify stops pending work and releases the list, so the list lives exactly as long as the
-  // store. The returned model carries the store's only reference.
-  static GListModel* make(GFile* folder) {
+  // store. The returned model carries the store's only reference. ignore_changed is called on the
+  // main thread whenever the folder's own .gitignore may say something new.
+  static GListModel* make(GFile* folder, std::function<void()> ignore_changed) {
     GListStore* store = g_list_store_new(G_TYPE_FILE_INFO);
     auto list = std::make_shared<FolderList>();
     list->folder_ = Ref<GFile>::share(folder);
+    list->ignore_changed_ = std::move(ignore_changed);
     list->store_ = store;
     list->cancel_ = Ref<GCancellable>::adopt(g_cancellable_new());
     g_object_set_data_full(G_OBJECT(store), "orrery-folder-list", new std::shared_ptr<FolderList>(list),
@@ -229,10 +243,26 @@
     }
   }
 
-  // The monitor also reports on the folder itself; those events, and any change kinds not handled
-  // below, such as content changes, are ignored.
+  // Whether the event may have changed what the folder's .gitignore says. A plain CHANGED is not
+  // enough, since the writer may still be busy; CHANGES_DONE_HINT follows once it is done.
+  static bool touches_ignore_file(GFile* file, GFile* other, GFileMonitorEvent event) {
+    switch (event) {
+      case G_FILE_MONITOR_EVENT_CREATED:
+      case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+      case G_FILE_MONITOR_EVENT_DELETED:
+      case G_FILE_MONITOR_EVENT_MOVED_IN:
+      case G_FILE_MONITOR_EVENT_MOVED_OUT: return is_ignore_file(file);
+      // Saving through a temporary file renames that file to .gitignore, which is then other.
+      case G_FILE_MONITOR_EVENT_RENAMED: return is_ignore_file(file) || is_ignore_file(other);
+      default: return false;
+    }
+  }
+
+  // The monitor also reports on the folder itself; those events are ignored. Content changes matter
+  // only for the folder's .gitignore; the list itself follows just the kinds handled below.
   void changed(GFile* file, GFile* other, GFileMonitorEvent event) {
     if (!store_ || !file || g_file_equal(file, folder_.get())) return;
+    if (ignore_changed_ && touches_ignore_file(file, other, event)) ignore_changed_();
     switch (event) {
       case G_FILE_MONITOR_EVENT_CREATED:
       case G_FILE_MONITOR_EVENT_MOVED_IN: learn(file); break;
@@ -252,6 +282,7 @@
   // One cancellable shared by enumeration and every query, so stop cancels them all together.
   Ref<GCancellable> cancel_;
   Ref<GFileMonitor> monitor_;
+  std::function<void()> ignore_changed_;
 };
 
 }  // namespace
@@ -260,7 +291,15 @@
 struct FileTree::Shared {
   // Every relative path, and so every ignore lookup, is measured from this folder.
   Ref<GFile> root;
+  fs::path base;         // root as a local path, where the .gitignore files are read
   ft::IgnoreTree rules;  // the root's .gitignore, and each opened folder's own
+  // The latest reading of each folder's .gitignore, by path relative to root: what rules is made
+  // from again when one of them changes.
+  std::map<std::string, ft::IgnoreRules> readings;
+  // Folders whose .gitignore changed and waits to be read again; not empty while a reading is queued.
+  std::set<std::string> stale;
+  // Called after a queued reading changed the rules; empty when no view shows these rows any more.
+  std::function<void()> rules_changed;
 
   // Empty when the info has no GFile or the file lies outside root.
   std::string rel(GFileInfo* info) const {
@@ -272,6 +311,62 @@
   }
   ft::Visibility visibility(GFileInfo* info) const { return ft::visibility(rel(info), is_folder(info), rules); }
 
+  // Reads the .gitignore of folder (relative to root, "" for root itself) in place of any earlier
+  // reading. False when the rules are surely as before.
+  bool read_rules(const std::string& folder) {
+    ft::IgnoreRules fresh = ft::IgnoreRules::read(base / folder);
+    auto [at, first] = readings.try_emplace(folder, fresh);
+    if (first) {
+      rules.add(folder, std::move(fresh));
+      return true;
+    }
+    // Most folders have no .gitignore, before or after.
+    if (at->second.empty() && fresh.empty()) return false;
+    at->second = std::move(fresh);
+    // An IgnoreTree only takes additions, so a replaced reading means making it again.
+    rules = ft::IgnoreTree();
+    for (const auto& [name, reading] : readings) rules.add(name, reading);
+    return true;
+  }
+
+  // Queues a new reading of folder's .gitignore. One save can bring several events, and a checkout
+  // several files: all that come before the queued work runs are read and shown together.
+  static void reread_soon(const std::shared_ptr<Shared>& shared, const std::string& folder) {
+    const bool queued = !shared->stale.empty();
+    shared->stale.insert(folder);
+    if (queued) return;
+    on_gui([weak = std::weak_ptr<Shared>(shared)] {
+      auto self = weak.lock();
+      if (!self) return;
+      bool changed = false;
+      const std::set<std::string> folders = std::exchange(self->stale, {});
+      for (const std::string& f : folders) changed = self->read_rules(f) || changed;
+      if (changed && self->rules_changed) self->rules_changed();
+    });
+  }
+
+  // Dims the expander's content, or not, as the rules now say for info. The class is removed as well
+  // as added because the box may still carry it from another row or from older rules.
+  void dim(GtkTreeExpander* expander, GFileInfo* info) const {
+    GtkWidget* box = gtk_tree_expander_get_child(expander);
+    if (visibility(info) == ft::Visibility::Dimmed) gtk_widget_add_css_class(box, "dim-label");
+    else gtk_widget_remove_css_class(box, "dim-label");
+  }
+
+  // Dims anew the rows that have widgets; the others are dimmed when they are bound. The models are
+  // left alone, so expanded folders stay expanded.
+  void redim(GtkWidget* view) const {
+    for (GtkWidget* w = gtk_widget_get_first_child(view); w; w = gtk_widget_get_next_sibling(w)) {
+      // The view's popovers are among its children too, and hold no expander.
+      GtkWidget* expander = gtk_widget_get_first_child(w);
+      if (!expander || !GTK_IS_TREE_EXPANDER(expander)) continue;
+      GtkTreeListRow* row = gtk_tree_expander_get_list_row(GTK_TREE_EXPANDER(expander));
+      if (!row) continue;  // a spare widget, bound to nothing
+      Ref<GFileInfo> info = Ref<GFileInfo>::adopt(G_FILE_INFO(gtk_tree_list_row_get_item(row)));
+      if (info) dim(GTK_TREE_EXPANDER(expander), info.get());
+    }
+  }
+
   // Filter callback: data is the heap shared_ptr given to the filter; LeftOut entries are dropped,
   // Dimmed ones stay.
   static gboolean keep(gpointer item, gpointer data) {
@@ -291,10 +386,15 @@
   static void drop(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
 
   // A folder's entries: listed in the background as the folder opens, watched for changes, filtered and sorted.
-  static GListModel* folder_model(const std::shared_ptr<Shared>& shared, GFile* folder) {
+  // where is the folder's path relative to root, "" for root itself.
+  static GListModel* folder_model(const std::shared_ptr<Shared>& shared, GFile* folder, const std::string& where) {
     // Chains store, filter and sort model; each GTK4 wrapper takes ownership of the model and the
     // filter or sorter passed in, so only the sorted model needs keeping.
-    GListModel* listing = FolderList::make(folder);
+    GListModel* listing = FolderList::make(folder, [weak = std::weak_ptr<Shared>(shared), where] {
+      if (auto self = weak.lock()) reread_soon(self, where);
+    });
+    // Read once the monitor is on, so no change falls between the two; the entries come later.
+    shared->read_rules(where);
     GtkCustomFilter* filter = gtk_custom_filter_new(&Shared::keep, new std::shared_ptr<Shared>(shared), &Shared::drop);
     GtkFilterListModel* filtered = gtk_filter_list_model_new(listing, GTK_FILTER(filter));
     GtkCustomSorter* sorter = gtk_custom_sorter_new(&Shared::order, nullptr, nullptr);
@@ -307,12 +407,9 @@
     auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
     GFileInfo* info = G_FILE_INFO(item);
     if (!is_folder(info) || !file_of(info)) return nullptr;
-    // The folder's own .gitignore speaks for what is inside it, read as the folder opens.
-    const std::string rel = shared->rel(info);
-    // A folder's rules are read only the first time it opens under this Shared; reopening reuses
-    // them.
-    if (auto p = path_of(info); p && !shared->rules.has(rel)) shared->rules.add(rel, ft::IgnoreRules::read(*p));
-    return folder_model(shared, file_of(info));
+    // The folder's own .gitignore speaks for what is inside it. It is read at every opening, since
+    // nothing watches it while the folder is closed.
+    return folder_model(shared, file_of(info), shared->rel(info));
   }
 };
 
@@ -391,11 +488,7 @@
         gtk_label_set_text(GTK_LABEL(label), g_file_info_get_display_name(info.get()));
         if (GIcon* gi = g_file_info_get_symbolic_icon(info.get())) gtk_image_set_from_gicon(GTK_IMAGE(icon), gi);
         else gtk_image_clear(GTK_IMAGE(icon));
-        // The class is removed as well as added because a recycled box may still carry it from
-        // another row.
-        const bool dim = self->shared_ && self->shared_->visibility(info.get()) == ft::Visibility::Dimmed;
-        if (dim) gtk_widget_add_css_class(box, "dim-label");
-        else gtk_widget_remove_css_class(box, "dim-label");
+        if (self->shared_) self->shared_->dim(GTK_TREE_EXPANDER(expander), info.get());
       });
   connect<void(GtkSignalListItemFactory*, GtkListItem*)>(
       factory, "unbind", [](GtkSignalListItemFactory*, GtkListItem* item) {
@@ -509,7 +602,11 @@
   gtk_widget_set_parent(menu_, view_);
   // Popovers are the view's children only by our say: they must go before it does.
   connect<void(GtkWidget*)>(view_, "destroy", [weak](GtkWidget*) {
-    if (auto self = weak.lock()) self->drop_popovers();
+    auto self = weak.lock();
+    if (!self) return;
+    self->drop_popovers();
+    // A reading still queued must not reach for the rows of a view that has gone.
+    if (self->shared_) self->shared_->rules_changed = nullptr;
   });
 }
 
@@ -519,11 +616,16 @@
 void FileTree::set_folder(const fs::path& folder) {
   if (folder_ && *folder_ == folder) return;
   folder_ = folder;
+  // The folder shown until now has no rows left to dim.
+  if (shared_) shared_->rules_changed = nullptr;
   auto shared = std::make_shared<Shared>();
   shared->root = Ref<GFile>::adopt(g_file_new_for_path(folder.c_str()));
-  shared->rules.add("", ft::IgnoreRules::read(folder));
+  shared->base = folder;
+  shared->rules_changed = [weak = weak_from_this()] {
+    if (auto self = weak.lock(); self && self->shared_) self->shared_->redim(self->view_);
+  };
   shared_ = shared;
-  GListModel* top = Shared::folder_model(shared, shared->root.get());
+  GListModel* top = Shared::folder_model(shared, shared->root.get(), "");
   model_ = gtk_tree_list_model_new(top, FALSE, FALSE, &Shared::children, new std::shared_ptr<Shared>(shared),
                                    &Shared::drop);
   gtk_single_selection_set_model(selection_, G_LIST_MODEL(model_));
